When the diary table takes in a changed list of days, for example after a removal, a paste, an import, an undo or a redo, it forgets the selected rows and the current cell. Remove and Copy meanwhile stay enabled although nothing is selected. Days that are still in the diary should stay selected, and the current cell should stay on its day, or go to the next later day, or else the last one, if its day is gone. Remove and Copy should be enabled only while days are selected. After a removal, keyboard focus should be in the table, so that the user can carry on there.

Refresh is one line today: it passes the result of days_() to model_->SetDays. SetDays makes the table anew whenever the list differs from what it shows, which means a model reset. A reset invalidates every index, so the view drops its selection and its current cell. Refresh does nothing to bring them back, although the same days are usually still there, only in other rows.

The buttons suffer from a second effect of the same reset. Remove and Copy are switched by a lambda connected to the selection model's selectionChanged signal. Qt documents that QItemSelectionModel::reset, which runs when the model is reset, emits no signals. The selection therefore becomes empty without the lambda hearing of it, and both buttons keep the state they had before.

Take a diary with 1, 2 and 3 May in rows 0 to 2, where the user selects 2 May and clicks Remove. Under the present lines the table comes back with 1 and 3 May, no current cell and no selection, yet Remove and Copy are still enabled. With the new lines the current cell lands on 3 May, now row 1, nothing is selected, and both buttons are disabled. I deliberately do not select 3 May, because a second press of Delete would then remove a day the user never chose.

Now take the same three days with 3 May selected, and a paste that brings in 28 April. Today the selection is lost although 3 May is untouched. With the new lines 3 May is selected again in row 3, the buttons stay enabled, and the current cell keeps both its day and its column. Row numbers alone would not do here: remembering row 2 would select 2 May after the paste. The date is the right key, since the diary holds one day per date.

The place for this is Refresh, because Change and the undo stack's indexChanged signal both lead there. It compares the fresh list with model_->Days() first and returns if they are equal, so a refresh that brings nothing new leaves the table alone as it does now. Otherwise it notes the selected dates and the date and column of the current cell, lets SetDays do its reset, and then looks the dates up in the new list. The noted values have to be plain strings and an int, because the old QModelIndex means nothing after the reset.

The alternative I consider is to have SetDays announce row insertions and removals instead of a reset, so that Qt moves the selection by itself. That needs a merge of two lists, and each removal can move the current cell while the model is halfway through its update. An open editor could then try to commit its text in the middle of that. Keeping the reset and restoring afterwards has no such intermediate state: the model is complete before the selection model is touched again.

For the lookup I add a small helper, RowFrom, which returns the first row with the given date or a later one. The days are kept sorted and ISO dates sort as text, so std::lower_bound is enough. The current cell uses the result directly, limited to the last row, which covers a removed day at the end of the diary. A selected date must match exactly, otherwise that row is skipped. If the list becomes empty, no current cell is set. If no cell was current before, none is invented.

The current index is set with NoUpdate so that it does not select anything by itself, and the kept rows go in through one QItemSelection, so there is one signal rather than one per row. Refresh then sets Remove and Copy from whether anything was kept. Connecting the buttons to modelReset would also correct them, but it would disable them briefly even when the selection is about to return, and a focused button loses focus when it is disabled.

That last point matters for RemoveSelected. Once Remove is disabled after its own click, Qt hands the focus to another widget, probably Paste, where a stray press of Space would do something unwanted. So RemoveSelected gives the focus to the table after Change, where the current cell is waiting. One limit remains: when an undo reverts a change of date, the day is no longer found under the date it had, so its selection is not kept and the current cell goes to the nearest later day or the last row.

A test should select a middle day, remove it and check that both buttons are disabled and that the current index is on the following day. A second should remove the last day and expect the new last row, and a third should paste an earlier day while a later one is selected and compare SelectedRowsText before and after. Undoing that paste should keep the same selection too. The existing row counts do not depend on any of this, since the model still receives the same days.

@@ -5,7 +5,8 @@
  * edit runs from the delegate to setData, which asks EditCell for the resulting list, takes it
  * over and then reports it to Change. The buttons build a new list and pass it to Change directly.
  * Change drops a list that alters nothing; otherwise it hands it on with a step name and refreshes
- * the model.
+ * the model. Refresh keeps the selection and the current cell on their days, which it finds again
+ * by date.
  */
 #include "shell/diary_dlg_ui.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -63,6 +65,15 @@
   // A text that does not fit the code page is passed on as UTF-8 rather than lost.
   const std::string utf8 = text.toStdString();
   return Utf8ToAnsi(utf8).value_or(utf8);
+}
+
+// The first row with this date or a later one; the number of days when all are earlier. The days
+// are sorted by date, and dates written YYYY-MM-DD sort as text.
+int RowFrom(const std::vector<DiaryDay>& days, const std::string& date) {
+  const auto at =
+      std::lower_bound(days.begin(), days.end(), date,
+                       [](const DiaryDay& day, const std::string& d) { return day.date < d; });
+  return static_cast<int>(at - days.begin());
 }
 
 // A date as the user's locale writes it, short or long; a two-digit year is of this century.
@@ -337,6 +348,7 @@
   resize(760, 420);
   Refresh();
   // Connected after setModel, because the view gets a new selection model with each model set.
+  // A model reset empties the selection without this signal; Refresh sets the buttons then.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     remove_->setEnabled(!SelectedRows().empty());
     copy_->setEnabled(!SelectedRows().empty());
@@ -351,8 +363,42 @@
   disconnect(table_->selectionModel(), nullptr, this, nullptr);
 }
 
-// Reads the days afresh through the callback; the model ignores a list equal to its own.
-void DiaryDialog::Refresh() { model_->SetDays(days_()); }
+// Reads the days afresh through the callback; a list equal to the model's own changes nothing.
+// Any other list resets the model, and the view then forgets the selected rows and the current
+// cell. Both are noted by date before the reset and put back on their days after it.
+void DiaryDialog::Refresh() {
+  std::vector<DiaryDay> days = days_();
+  if (days == model_->Days()) return;
+  std::vector<std::string> selectedDates;
+  for (int r : SelectedRows())
+    selectedDates.push_back(model_->Days()[static_cast<std::size_t>(r)].date);
+  const QModelIndex current = table_->currentIndex();
+  // An invalid index has column -1, which stands for no current cell below.
+  const int currentColumn = current.column();
+  std::string currentDate;
+  if (current.isValid())
+    currentDate = model_->Days()[static_cast<std::size_t>(current.row())].date;
+  model_->SetDays(std::move(days));
+
+  const std::vector<DiaryDay>& shown = model_->Days();
+  QItemSelectionModel* selection = table_->selectionModel();
+  if (currentColumn >= 0 && !shown.empty()) {
+    // If its day is gone, the current cell goes to the next later day, or else to the last one.
+    // That day is not selected, so a second Delete cannot remove a day the user did not choose.
+    const int row = std::min(RowFrom(shown, currentDate), model_->rowCount() - 1);
+    selection->setCurrentIndex(model_->index(row, currentColumn), QItemSelectionModel::NoUpdate);
+  }
+  QItemSelection kept;
+  for (const std::string& date : selectedDates) {
+    const int row = RowFrom(shown, date);
+    if (row < model_->rowCount() && shown[static_cast<std::size_t>(row)].date == date)
+      kept.select(model_->index(row, 0), model_->index(row, kDiaryColumns - 1));
+  }
+  if (!kept.isEmpty()) selection->select(kept, QItemSelectionModel::Select);
+  // With nothing kept no signal comes, so the buttons are set here.
+  remove_->setEnabled(!kept.isEmpty());
+  copy_->setEnabled(!kept.isEmpty());
+}
 
 void DiaryDialog::Change(const QString& step, const std::vector<DiaryDay>& days) {
   // Compares the days in their payload form, so an action without effect makes no step.
@@ -437,6 +483,8 @@
     if (*r < static_cast<int>(days.size())) days.erase(days.begin() + *r);
   // All selected days go in one change, so one undo brings them back.
   Change(rows.size() == 1 ? tr("Remove Diary Day") : tr("Remove Diary Days"), days);
+  // The Remove button is disabled by now and would pass its focus on to another button.
+  table_->setFocus();
 }
 
 QString DiaryDialog::SelectedRowsText() const {
